The expression tests compare results only by their printed form, so they cannot tell text from a number that prints the same. `'1' + '2'` is meant to give the text 12, yet the test would also accept the number 12, and a numeric result that came back as the text 3 would pass as 3. Make a case fail when it expects text and gets a number, or the reverse. Also cover quoted numbers, plain addition next to the joining plus, and `&` between numbers. Integers and doubles may keep matching each other.

For a case that does not expect Null, the test body makes a single check of the value: `actual.toString()` against `c.expected.toString()`. Both sides are flattened to a string first, so the QVariant's own type plays no part in the result. The comment on `Case` admits part of this, since it says that 15.0 and an integer 15 match. It does not say that the number 12 and the text 12 match as well.

That second blind spot matters more than the first, because in this dialect the difference between text and a number is the behaviour under test. The plus sign joins two texts but adds two numbers, and `&` is meant to produce text whatever its operands are, unless both are Null. A case such as `'1' + '2'` with the expected value "12" is there to pin the joining, and it pins only the digits.

Suppose the translated `'1' + '2'` came back as the number 12. Under the present check its `toString()` is "12", the expected string is "12", and the case passes. With the new check `isText(actual)` is false while `isText(c.expected)` is true, so the case fails. A correct result, the text 12, passes both checks. The other direction works the same way: if `Id + 2` came back as the text 3, it would print like the expected integer 3 and pass today, but the new check rejects it because the expected value is not text.

The expected values already carry what I need. A `Case` written with a string literal holds a QString in its QVariant, and one written with 3 or 12.5 holds a number. So I don't need another field on `Case`, and the existing entries stay as they are. `isText` asks whether `userType()` is `QMetaType::QString`, and the body compares that answer for both sides before it compares the printed values.

I considered comparing the two QVariants directly, or requiring equal type ids. Both are the wrong tool. QVariant's own equality may convert between a string and a number, which could bring the same hole back. Equal type ids would be too strict, because the expected literals are int and double while SQLite integers are probably delivered as 64-bit values. They would also force a decision on whether each operator returns an integer or a real, which the comment on `Case` deliberately leaves open. The text-or-not question is the one these cases can answer, so I keep the number type hidden and say so in the comment.

Null keeps its own branch and its own check, so a case with a null QVariant never reaches the new comparison. Dates are expected as strings such as "2006-07-05 00:00:00", with a space between date and time. They already match in that form, so the results are most likely text and should satisfy the new check. When the check fails, two booleans alone would be a poor message, so I add the type name of the actual value to it.

The new check needs cases that exercise it. Among the literals I put the quoted form next to each number: `'12.5'` and `'-7'` print exactly like 12.5 and -7, while `'.5'` and `'1e3'` also show that quoted digits keep their spelling, where the numbers would print as 0.5 and 1000. In the arithmetic group, `1 + 2` and `Id + 2` give the number 3 right beside the joining `'1' + '2'`.

For `&`, the cases `Id & 2`, `Id & Id` and `[Box Weight] & Id` have numbers on both sides and expect the texts 12, 11 and 12.51. `Id & 2 & 3` chains the operator, and `Id & 1 + 2` gives the text 13 because the plus sign binds tighter. The values follow from the row in the table, where Id is 1 and the weight is 12.5. I leave out a number joined with Null, because the neighbouring cases settle its printed form but not clearly its type, and that should be checked against the translator first.

@@ -10,11 +10,15 @@
 
 namespace {
 
+// Tells text from a number that prints the same, such as '12' from 12.
+bool isText(const QVariant& value) { return value.userType() == QMetaType::QString; }
+
 struct Case {
     const char* expression;
-    // Comparing as text hides the number type: 15.0 prints as 15 and matches an integer 15 as
-    // well.
-    QVariant expected;   // compared as text; a null QVariant expects Null
+    // A string here expects text, and a number expects a value that is not text. The values
+    // themselves are compared as text, which hides the number type: 15.0 prints as 15 and matches
+    // an integer 15 as well. A null QVariant expects Null.
+    QVariant expected;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.expression; }
@@ -37,10 +41,13 @@
     const QVariant actual = rows[0][0];
     // A null variant also prints as empty text, so Null needs a check of its own to be told apart
     // from an empty string.
-    if (c.expected.isNull())
+    if (c.expected.isNull()) {
         EXPECT_TRUE(actual.isNull()) << actual.toString().toStdString();
-    else
+    } else {
+        // The printed values alone would let the number 12 pass for the text 12.
+        EXPECT_EQ(isText(actual), isText(c.expected)) << "the value has type " << actual.typeName();
         EXPECT_EQ(actual.toString(), c.expected.toString());
+    }
 }
 
 // True values are -1. A doubled quote inside a string stands for one, and brackets inside quotes
@@ -68,7 +75,10 @@
     Case{"#13:05:30#", "1899-12-30 13:05:30"},
     Case{"Yes", -1}, Case{"True", -1}, Case{"No", 0}, Case{"False", 0},
     Case{"Null", QVariant()},
-    Case{"12.5", 12.5}, Case{".5", 0.5}, Case{"1e3", 1000.0}, Case{"-7", -7}));
+    Case{"12.5", 12.5}, Case{"'12.5'", "12.5"},
+    Case{".5", 0.5}, Case{"'.5'", ".5"},
+    Case{"1e3", 1000.0}, Case{"'1e3'", "1e3"},
+    Case{"-7", -7}, Case{"'-7'", "-7"}));
 
 INSTANTIATE_TEST_SUITE_P(Arithmetic, ExpressionTest, ::testing::Values(
     Case{"1440/1728 < 1", -1},
@@ -87,14 +97,22 @@
     Case{"10-2-3", 5},
     Case{"Id + Null", QVariant()},
     Case{"'1' + '2'", "12"},
+    Case{"1 + 2", 3},
+    Case{"Id + 2", 3},
     Case{"#7/4/2006# + 1", "2006-07-05 00:00:00"},
     Case{"Day - 3", "2006-07-01 00:00:00"},
     Case{"#7/10/2006# - Day", 6},
     Case{"#7/4/2006 6:00:00 AM# + 0.25", "2006-07-04 12:00:00"}));
 
 // A Null counts as empty text unless both sides are Null. The plus sign binds tighter than &, so
-// 'a' & 1 + 2 joins 'a' with 3.
+// 'a' & 1 + 2 joins 'a' with 3. Two numbers are joined into text as well, so Id & 2 is the text 12
+// and not a number.
 INSTANTIATE_TEST_SUITE_P(Concatenation, ExpressionTest, ::testing::Values(
+    Case{"Id & 2", "12"},
+    Case{"Id & Id", "11"},
+    Case{"[Box Weight] & Id", "12.51"},
+    Case{"Id & 2 & 3", "123"},
+    Case{"Id & 1 + 2", "13"},
     Case{"'a' & 'b'", "ab"},
     Case{"Name & Blank", "Bracket"},
     Case{"Blank & '!'", "!"},
